The page count beside the source name can belong to a different PDF from the one named. After a file has been counted, cancelling the next file choice empties the name but leaves the old count. The old count also stays while a newly chosen file is being read, when that file cannot be read, and when the name is typed over by hand. Users pick page numbers and ranges by that count, so it should be blank unless it was read from the file now named, even if the name changes during the reading. Cancelling should still empty the name.

The form has two widgets that describe the same thing: exfilename holds the source path and expdfsize shows how many pages that PDF has. openfilet is where both are filled, but it does not treat them as a pair. It clears and sets exfilename as soon as the dialog answers, and it touches expdfsize only in its last statement, through app::show_page_count. Whatever happens between these two points leaves the new name standing next to the previous count.

There are three such situations in openfilet. If the dialog is cancelled, chosen is empty and the function returns before the label is reached. If app::read_page_count throws, which its header says it does whenever opening the file throws, the last statement never completes. If the file is merely large, the old count stays on screen during the whole read, because the window keeps repainting while the file is opened. A fourth situation does not involve openfilet at all: exfilename is an ordinary entry, and nothing ties typing in it to the label.

Take a form that shows a.pdf and "12 Total Pages". The user presses the file button again and cancels. Under the present lines exfilename becomes empty and expdfsize still says "12 Total Pages", a count for no file. Under the new lines both are empty. If the user instead chooses b.pdf and it cannot be opened, the form now reads b.pdf next to "12 Total Pages". With the new lines it reads b.pdf with no count, and the failure itself travels on exactly as before.

For openfilet the remedy is to clear expdfsize together with exfilename, before the early return and before the read. One statement in that position covers the cancelled dialog, the failing read and the slow read. Catching the exception and clearing the label there would cover only one of the three, and it would also put error handling into a function that leaves failures to its caller. I also considered keeping the old name when the dialog is cancelled, so that the name and the count would still agree. However, the comment above openfilet states that an empty answer leaves the field empty, so I keep that behaviour and make the label follow it.

For typing, I connect exfilename's textEdited signal to the label's clear slot in build, once both widgets exist. I prefer textEdited to textChanged because it fires only for changes the user makes. textChanged would also fire for texts set by the program, including those a job's outcome puts into the field, and outcomes can already name expdfsize for themselves through named_widgets. Connecting the two widgets directly, without going through the shared pointers, also means that a form built earlier can never clear the label of a form built later.

I do not read a fresh count for a typed name. A half-typed path names no file, so each keystroke could start a read that fails, and a blank label is already truthful. The cost is that a user who changes one character and then restores it sees no count until the file is chosen again, which I accept.

One gap would remain if I stopped there. The window stays alive during app::read_page_count, so the name could change before the count returns, and the label would then be filled with the count of a file that is no longer named. Input is probably held back during that read, but this still has to be checked. I therefore keep the result in a local variable and show it only if exfilename still holds chosen. In the normal case the two are equal, because setText has just stored that path, so a successful choice shows the same text as today.

A test should start from a form with a count on the label and then cancel the dialog, expecting both widgets to be empty. A second case should choose an unreadable file and expect the new name, an empty label and the same failure as now. A third should type one character into exfilename and expect an empty label, while a setText call on the field leaves the label alone. A normal choice should still end with the count followed by totalpg. The comments at the top and above openfilet need to describe this pairing as well.

@@ -4,7 +4,9 @@
  * are null until then, so it has to run before the handlers. A press on one of the three method
  * buttons goes through its handler to run_method, which copies the fields into a TableInputs and
  * hands the job to app::run_job. The job itself sees no widget; its outcome names them by field,
- * and named_widgets ties those names to the widgets.
+ * and named_widgets ties those names to the widgets. The page count shown beside the page entry
+ * belongs to the file in the name field: openfilet fills it, and it is emptied as soon as another
+ * file is chosen, the choice is cancelled or the name is edited by hand.
  */
 #include "tables/extract_tables.h"
 
@@ -52,6 +54,13 @@
     return {{field::exfilename, exfilename}, {field::expdfsize, expdfsize}};
 }
 
+// Empties the page count once the user types in the name field, as the count was read from the file
+// named before. textEdited stays silent for texts the program sets: openfilet empties the count
+// itself, and a job's outcome names the label when it wants it emptied.
+void empty_count_on_typing(QLineEdit* name, QLabel* page_count) {
+    QObject::connect(name, &QLineEdit::textEdited, page_count, &QLabel::clear);
+}
+
 // Runs one extraction method over the entries' texts.
 void run_method(const QString& title,
                 app::JobOutcome (*job)(const TableInputs&, const platform::Progress&)) {
@@ -88,6 +97,8 @@
     app::grid(expdfsize,
               {.row = 4, .column = 2, .column_span = 2, .pad_x = 10, .stick = Stick::left});
     app::keep_clear(expgno, expdfsize);
+    // Only here do both widgets exist: the name field is made first, the count label after it.
+    empty_count_on_typing(exfilename, expdfsize);
     labelled(frame, 5, app::Texts::tr("Page Range[2-5]:"));
     range_pg = app::make_entry(frame, app::bodyfont, 30);
     app::grid(range_pg, {.row = 5, .column = 1, .column_span = 2, .stick = Stick::left});
@@ -114,15 +125,23 @@
                "black", "yellow3", 7, extract_tables_from_pdf);
 }
 
-// Puts the chosen file into the name field. An empty answer leaves the field empty and stops
-// before the page count, as there is no file to read it from.
+// Puts the chosen file into the name field and its page count into the label. An empty answer
+// leaves both empty and stops before the page count, as there is no file to read it from. A file
+// that cannot be read keeps its name in the field, with no count beside it.
 void openfilet() {
     const QString chosen = app::ask_pdf_file();
     exfilename->clear();
     exfilename->setText(chosen);
+    // Emptied before the read, which may take long or throw: until it has ended, the label would
+    // show the count of the file chosen before.
+    expdfsize->clear();
     if (chosen.isEmpty())
         return;
-    app::show_page_count(expdfsize, app::read_page_count(chosen), totalpg);
+    const int page_count = app::read_page_count(chosen);
+    // The window lives on during the read, so the count is shown only if its file is still the
+    // one named.
+    if (exfilename->text() == chosen)
+        app::show_page_count(expdfsize, page_count, totalpg);
 }
 
 void extractTable() {
